The catalogue tests check what a command changes, but rarely what it must leave alone. Most refusals are compared by their text only, so a refused call that still wrote something could pass unnoticed. Deleting or bulk-editing some items says little about the state of the others. The manager test tries only three changing commands.

Please make these tests show that a refused call leaves the stock lists and the audit trail as they were, that items outside a request stay intact, and that a manager is also denied adding, bulk changes and godown deletion. No existing check may get weaker.

The catalogue tests are good at stating what a command does and weak at stating what it does not do. Most refusals go through `refusal()`, which answers the error text after checking its kind. The caller then compares that text with a literal. This proves that the command complained, but not that it complained before writing anything.

Adding an item shows why that matters. The call with the item type `durable` is refused with "Item type must be consumable or non_consumable". A successful add also makes a ledger, so a handler that created the ledger first and validated the type afterwards would leave an orphaned ledger named X. The present assertion compares only the message and would still pass.

The godown test comes a little closer. Saving with the id `gd_x` is expected to answer "Godown not found", and a stray record would disturb the later count of 2 godowns. That failure would appear several steps after its cause, though, and would read like a fault in deletion. A refused save that altered an existing godown without changing the count would not be noticed there at all.

The inventory fixture already has what is needed: `stock_lists()` exists to show that a refusal changed none of the lists a stock command may change. The manager test uses it, but only once around a whole series of calls. I want the same comparison around each single refusal, so that a failure names the command that caused it.

I therefore put a small method, `clean_refusal`, on `CatalogueTest`. It takes the stock lists and the audit trail, makes the refused call through `refusal()`, compares both again and answers the text. The call sites keep their shape, and the message is still compared exactly as today. The command name is attached to both comparisons for the failure output.

I compare the audit trail separately because I still have to check whether `stock_lists()` contains it. If it does, the second comparison is merely redundant. The audit logger is there to record changes, so a refused call has nothing to record and the trail should be identical. I read it with `store_->read`, which involves no command and so does not depend on the role of the signed-in user.

Another option is to redefine `refusal()` in `CatalogueTest` so that it hides the inherited one. It would need fewer changes at the call sites, but the same name would then mean different things in different inventory tests. Changing the shared helper itself would affect other test files, which is more than this needs. A separate name makes the stronger promise visible where it is used.

For the refused add I also compare the `ledgers` list directly. Making a ledger is the side effect particular to adding, so it deserves its own line in the test rather than relying on what the general helper covers. The comparison is of the whole list, so it would catch a new ledger as well as a changed balance on an old one.

Deletion has a related gap. After the soap is deleted, the present loop checks that each remaining log entry names the twin. A loop over an empty list checks nothing, so a deletion that wiped the whole log would satisfy it. I take the twin's entries before the deletion with `logs_of` and expect the complete log to equal them afterwards. This implies the old condition, because that array holds only entries whose `itemId` is the twin's, and it also notices entries that are missing or altered. The twin's own record is compared whole, since the two items share a name and a match by name could easily reach the wrong one.

Bulk editing benefits most from a concrete example. The request names `a` and `b`, with the category " Toiletries " and the threshold "-4", while the mop `c` starts with 3 units and is not named. Suppose the handler wrongly set the mop's `currentStock` to 0. The present lines look only at the mop's category, find "General" and pass. The new lines compare the record taken before the edit, with its stock of 3, against one with 0, and they fail. With a correct handler both records are equal and both versions pass.

The two named items are also checked unevenly today: the category only on `a` and the threshold only on `b`. A handler that applied each field to a single item would get through and could still answer 2 as the number updated. Checking both fields on both ids closes that. I also expect their stock to remain 1 and 2, since the request names neither quantity. I do not compare these two records whole, because an edited item may well carry some mark of its last change, and I do not want to assume otherwise.

After the bulk delete, a count of 1 says that one item is left but not which one, or in what state. I take the shampoo's record and log entries just before the delete and compare both afterwards. The existing counts stay, and together with the new comparisons they establish that the survivor is the shampoo, unchanged. In the godown test I likewise look up the deleted id and expect an empty object, so the count of 2 cannot be satisfied by removing the wrong godown.

The manager test covers a movement, saving a new godown and deleting an item. Adding, bulk editing, bulk deletion, renaming a godown and deleting one are not tried there, and a permission omitted from one of those commands would go unnoticed by this test. Since each command declares its own permission, one refusal says nothing about the next, so a table of attempts is the right form. The registry requires well-formed arguments as well as the permission, so the table uses argument shapes that the commands accept. A malformed call could otherwise be refused for the wrong reason, and the expected kind `Denied` would then fail. I compare the full text only for the movement, as now, because I have not checked which permission the other commands name in theirs.

I keep the comparison with `before` at the end of that test even though the individual checks nearly make it superfluous; it is cheap and states the test's title directly. These expectations should hold for the program as it stands, because they follow from the rule that a refused call makes no change and that a request touches only the ids it names. The one assumption I am making for the manager is that the remaining changing commands are guarded as the test's title says, and the table is there to pin that down.

@@ -10,7 +10,29 @@
 
 namespace json = boost::json;
 
-class CatalogueTest : public InventoryTest {};
+class CatalogueTest : public InventoryTest {
+ protected:
+  // refusal(), and the proof that the refused call left no trace: neither the lists of
+  // stock_lists() nor the audit trail differ afterwards. Both come from the store and not through
+  // a command, so this works whatever the signed-in role may do.
+  std::string clean_refusal(const std::string& name, const json::object& args,
+                            ErrorKind kind = ErrorKind::Invalid) {
+    const json::object lists = stock_lists();
+    const json::value trail = store_->read("auditLogs");
+    const std::string text = refusal(name, args, kind);
+    EXPECT_EQ(stock_lists(), lists) << name;
+    EXPECT_EQ(store_->read("auditLogs"), trail) << name;
+    return text;
+  }
+
+  // The stored log entries of one item, in their stored order.
+  json::array logs_of(const std::string& id) {
+    json::array logs;
+    for (const auto& log : list("inventoryLogs"))
+      if (log.at("itemId") == json::value(id)) logs.push_back(log);
+    return logs;
+  }
+};
 
 // The opening stock of 4 at 150 goes into the new ledger's opening balance as 600, so no voucher
 // line is posted for it. The ledger is found or made by the item's name, which is why the second
@@ -50,12 +72,15 @@
   // The two towels' opening stocks. The fridge came with 0 units and wrote no log.
   EXPECT_EQ(list("inventoryLogs").size(), 2u);
 
-  EXPECT_EQ(refusal("inventory_item_add", {{"name", "X"},
-                                           {"category", "General"},
-                                           {"itemType", "durable"},
-                                           {"unit", "pcs"},
-                                           {"assetNature", "Current Asset"}}),
+  // Adding makes a ledger, so a refused item must not leave one behind.
+  const json::array ledgers = list("ledgers");
+  EXPECT_EQ(clean_refusal("inventory_item_add", {{"name", "X"},
+                                                 {"category", "General"},
+                                                 {"itemType", "durable"},
+                                                 {"unit", "pcs"},
+                                                 {"assetNature", "Current Asset"}}),
             "Item type must be consumable or non_consumable");
+  EXPECT_EQ(list("ledgers"), ledgers);
 }
 
 // Five lines exist before the deletion: the soap's purchase, its consumption pair, the twin's
@@ -76,9 +101,14 @@
   store_->save("transactions", lines);
   const std::string ledger(item(soap).at("ledgerId").as_string());
 
+  const json::object twin_before = item(twin);
+  const json::array twin_logs = logs_of(twin);
   ok("inventory_item_delete", {{"id", soap}});
   EXPECT_EQ(item(soap), json::object());
-  for (const auto& log : list("inventoryLogs")) EXPECT_EQ(log.at("itemId"), json::value(twin));
+  // The soap's log entries go. The twin's are all that is left, and neither they nor the twin's
+  // own record have changed.
+  EXPECT_EQ(list("inventoryLogs"), twin_logs);
+  EXPECT_EQ(item(twin), twin_before);
   const json::array left = list("transactions");
   ASSERT_EQ(left.size(), 3u);  // the twin's purchase and the consumption pair
   EXPECT_EQ(left[0].at("metadata").at("itemId"), json::value(twin));
@@ -95,7 +125,7 @@
   // posted to this ledger.
   ok("inventory_item_delete", {{"id", twin}});
   EXPECT_EQ(record("ledgers", ledger), json::object());
-  EXPECT_EQ(refusal("inventory_item_delete", {{"id", twin}}), "Item not found");
+  EXPECT_EQ(clean_refusal("inventory_item_delete", {{"id", twin}}), "Item not found");
 }
 
 TEST_F(CatalogueTest, BulkEditAndDelete) {
@@ -104,19 +134,32 @@
   const std::string c = add_item("Mop", 3);
   // Blanks in the category and an empty threshold both count as not filled in, so nothing is left
   // to update.
-  EXPECT_EQ(refusal("inventory_bulk_edit", {{"ids", {a}}, {"category", " "}, {"minThreshold", ""}}),
+  EXPECT_EQ(clean_refusal("inventory_bulk_edit",
+                          {{"ids", {a}}, {"category", " "}, {"minThreshold", ""}}),
             "Enter at least one field to update");
+  const json::object mop = item(c);
   EXPECT_EQ(ok("inventory_bulk_edit",
                {{"ids", {a, b}}, {"category", " Toiletries "}, {"minThreshold", "-4"}}),
             json::object({{"updated", 2}}));
-  EXPECT_EQ(item(a).at("category"), "Toiletries");
-  // The threshold comes as text; a negative number is raised to 0 rather than refused.
-  EXPECT_EQ(item(b).at("minThreshold"), 0);
+  for (const auto& id : {a, b}) {
+    EXPECT_EQ(item(id).at("category"), "Toiletries") << id;
+    // The threshold comes as text; a negative number is raised to 0 rather than refused.
+    EXPECT_EQ(item(id).at("minThreshold"), 0) << id;
+  }
+  // The request names no quantity, so both keep their stock.
+  EXPECT_EQ(item(a).at("currentStock"), 1);
+  EXPECT_EQ(item(b).at("currentStock"), 2);
+  // The mop is not among the ids: its whole record stays as it was.
   EXPECT_EQ(item(c).at("category"), "General");
+  EXPECT_EQ(item(c), mop);
   EXPECT_EQ(list("auditLogs").at(0).at("summary"), "Bulk-edited 2 inventory item(s)");
 
+  const json::object shampoo = item(b);
+  const json::array shampoo_logs = logs_of(b);
   EXPECT_EQ(ok("inventory_bulk_delete", {{"ids", {a, c}}}), json::object({{"deleted", 2}}));
   EXPECT_EQ(list("inventory").size(), 1u);
+  EXPECT_EQ(item(b), shampoo);
+  EXPECT_EQ(logs_of(b), shampoo_logs);
   // Each item had one opening log. Those of the soap and the mop went with their items, the
   // shampoo's stays.
   EXPECT_EQ(list("inventoryLogs").size(), 1u);
@@ -137,14 +180,16 @@
   // refused below and does not create a record.
   ok("godown_save", {{"id", id}, {"name", "Freezer"}});
   EXPECT_EQ(record("godowns", id).at("name"), "Freezer");
-  EXPECT_EQ(refusal("godown_save", {{"name", "   "}}), "Godown name is required");
-  EXPECT_EQ(refusal("godown_save", {{"id", "gd_x"}, {"name", "X"}}), "Godown not found");
+  EXPECT_EQ(clean_refusal("godown_save", {{"name", "   "}}), "Godown name is required");
+  EXPECT_EQ(clean_refusal("godown_save", {{"id", "gd_x"}, {"name", "X"}}), "Godown not found");
 
   const std::string fish = add_item("Fish", 2, 0, "consumable", {{"godownId", id}});
-  EXPECT_EQ(refusal("godown_delete", {{"id", id}}),
+  EXPECT_EQ(clean_refusal("godown_delete", {{"id", id}}),
             "Cannot delete godown with stock. Transfer stock first.");
   move(fish, "consume", 2, {{"godownId", id}});
   ok("godown_delete", {{"id", id}});
+  // The freezer itself is gone, so the two left are the default godowns.
+  EXPECT_EQ(record("godowns", id), json::object());
   EXPECT_EQ(list("godowns").size(), 2u);
   // The item keeps the emptied godown's id with a quantity of 0, even after the godown is deleted.
   // What blocks a deletion is therefore the quantity held, not the presence of the key.
@@ -227,13 +272,37 @@
   // stock_lists() reads the store directly and not through a command, so it works whatever the
   // signed-in role may do.
   const json::object before = stock_lists();
-  EXPECT_EQ(refusal("inventory_move", {{"itemId", soap}, {"kind", "consume"}, {"quantity", 1}},
-                    ErrorKind::Denied),
+  EXPECT_EQ(clean_refusal("inventory_move",
+                          {{"itemId", soap}, {"kind", "consume"}, {"quantity", 1}},
+                          ErrorKind::Denied),
             "You do not have permission to do this (edit_inventory)");
-  // The text is not compared here, but refusal() itself checks that the call failed and that the
-  // kind is Denied.
-  refusal("godown_save", {{"name", "Annex"}}, ErrorKind::Denied);
-  refusal("inventory_item_delete", {{"id", soap}}, ErrorKind::Denied);
+  struct Attempt {
+    std::string command;
+    json::object args;
+  };
+  // Each command declares its own permission, so each is tried. The arguments are well formed:
+  // the role must be the only reason for the refusal.
+  const Attempt attempts[] = {
+      {"inventory_item_add",
+       {{"name", "Mop"},
+        {"category", "General"},
+        {"itemType", "consumable"},
+        {"unit", "pcs"},
+        {"assetNature", "Current Asset"}}},
+      {"inventory_item_delete", {{"id", soap}}},
+      {"inventory_bulk_edit",
+       {{"ids", {soap}}, {"category", "Toiletries"}, {"minThreshold", "1"}}},
+      {"inventory_bulk_delete", {{"ids", {soap}}}},
+      {"godown_save", {{"name", "Annex"}}},
+      {"godown_save", {{"id", "gd_1"}, {"name", "Annex"}}},
+      {"godown_delete", {{"id", "gd_1"}}},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.command);
+    // The text is not compared here, but refusal() itself checks that the call failed and that the
+    // kind is Denied.
+    clean_refusal(attempt.command, attempt.args, ErrorKind::Denied);
+  }
   EXPECT_EQ(stock_lists(), before);
 }
 
